A PNG's text chunks are only partly reported in `PngTextKeys` and `PngTextValues`. On a full load, text stored after the picture data is missing, although many programs write it there. An iTXt chunk is listed with its key but an empty text, even in a parameters-only read. A full load should list the text from both sides of the picture in file order, and iTXt entries should carry their text. Parameters-only reads should still stop before the picture data. Refusing a file with an unknown critical chunk after the picture is acceptable.

The record keeps two parallel lists, `PngTextKeys` and `PngTextValues`, which are documented as the keys and texts of the tEXt, zTXt and iTXt chunks in file order. Today they fall short in two ways. They are filled once, from `info`, before any row is read, so they hold only what precedes the picture data. After the last row, `png_read_end(png, nullptr)` runs, and a null info pointer tells libpng to check the remaining chunks and discard them.

The second gap is in the loop that copies the entries. It builds each value from `text` and `text_length`. For an iTXt chunk libpng 1.6 stores the byte count in `itxt_length` and leaves `text_length` at 0, so the key arrives and the value is an empty string. The `compression` field tells the cases apart: tEXt is -1, zTXt is 0, and the two iTXt variants are 1 and 2. Comparing with `PNG_ITXT_COMPRESSION_NONE`, which is 1, therefore selects the right length. I fix this together with the trailing chunks, because otherwise an iTXt after the picture would also appear without its text.

For the trailing chunks I give libpng a second info structure, `endInfo`, and pass it to `png_read_end`. Passing the existing `info` again would also work, since libpng appends texts to it, but I would then have to remember how many entries were already copied or copy the whole list again. With a separate structure, `info` keeps describing what came before the picture, and `endInfo` holds only what came after it. One helper, `AppendTexts`, serves both structures, so the length rule exists in one place.

Order follows from the calls. The lists are cleared, the helper appends the entries from `info`, and after `RowsPhase` it appends those from `endInfo`. Take a file with an iTXt chunk "Title" holding "Hafen" before the picture and a tEXt chunk "Comment" holding "ok" after it. Today the lists are {"Title"} and {""}. With the new code a full load gives {"Title", "Comment"} and {"Hafen", "ok"}. A parameters-only read gives {"Title"} and {"Hafen"}, because it never reaches the rows; reading further would mean going through all the picture data, which defeats its purpose.

The setjmp boundary needs care. `RowsPhase` must hold only trivially destructible locals, so nothing there touches strings or vectors: it only passes the `endInfo` pointer to libpng. The copying into `params` happens after the phase has returned. `png_create_info_struct` reports an allocation failure by returning null, so I check for that and fail with `TLoadOutcome::OutOfMemory`. The structure is created just before the rows are read, and the destructor of `PngStructs` frees it on each path, whether or not it was created.

If the data breaks off after the last row, `png_read_end` still ends in libpng's error path, `RowsPhase` returns false, and `FailForLibrary` names the reason as before. Texts that libpng completed before the break are still appended, which matches the header texts: they too stay in the record when the rows fail. If the caller aborts between rows, `RowsPhase` returns before `png_read_end`, `endInfo` is empty, and nothing is appended.

One consequence is that libpng now interprets the trailing chunks instead of skipping them. Damaged text chunks should produce only warnings when reading, but an unknown critical chunk after the picture becomes an error. That is how libpng treats such a chunk before the picture, so I accept it. The limits on the number and size of ancillary chunks are probably set on the read structure and so cover the tail as well; that still has to be checked.

A test should build a small PNG with text on both sides of the picture, including a plain and a compressed iTXt, and compare keys and values in order for a full load. The same file read with `paramsOnly` should give only the leading entries. A third case, cut off after a complete trailing tEXt, should still end as truncated and keep that text.

@@ -28,6 +28,7 @@
 struct PngContext {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  png_infop endInfo = nullptr;  // chunks after the picture data; created for full loads only
   TIEStream* stream = nullptr;
   bool nativeFormat = false;
   bool paramsOnly = false;
@@ -178,16 +179,33 @@
     }
   }
   job->finished = true;
-  png_read_end(png, nullptr);
+  png_read_end(png, ctx->endInfo);
   return true;
 }
 
 struct PngStructs {
   PngContext* ctx;
   ~PngStructs() {
-    if (ctx->png) png_destroy_read_struct(&ctx->png, ctx->info ? &ctx->info : nullptr, nullptr);
+    if (!ctx->png) return;
+    png_destroy_read_struct(&ctx->png, ctx->info ? &ctx->info : nullptr,
+                            ctx->endInfo ? &ctx->endInfo : nullptr);
   }
 };
+
+// Appends the text chunks libpng gathered in `info` to the record's keys and values.
+void AppendTexts(png_structp png, png_infop info, TIOParamsVals& params) {
+  png_textp texts = nullptr;
+  int count = 0;
+  if (png_get_text(png, info, &texts, &count) <= 0 || !texts) return;
+  for (int i = 0; i < count; ++i) {
+    const png_text& entry = texts[i];
+    // For iTXt chunks libpng gives the length in itxt_length and leaves text_length 0.
+    const bool international = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const size_t length = international ? entry.itxt_length : entry.text_length;
+    params.PngTextKeys.emplace_back(entry.key ? entry.key : "");
+    params.PngTextValues.emplace_back(entry.text ? std::string(entry.text, length) : "");
+  }
+}
 
 TBGR BackgroundOf(png_structp png, png_infop info, int depth, int colorType) {
   png_color_16p bg = nullptr;
@@ -234,14 +252,7 @@
 
   params.PngTextKeys.clear();
   params.PngTextValues.clear();
-  png_textp texts = nullptr;
-  int textCount = 0;
-  if (png_get_text(png, info, &texts, &textCount) > 0 && texts) {
-    for (int i = 0; i < textCount; ++i) {
-      params.PngTextKeys.emplace_back(texts[i].key ? texts[i].key : "");
-      params.PngTextValues.emplace_back(texts[i].text ? std::string(texts[i].text, texts[i].text_length) : "");
-    }
-  }
+  AppendTexts(png, info, params);  // those after the picture data follow once the rows are read
   if (png_get_valid(png, info, PNG_INFO_bKGD)) params.PngBackground = BackgroundOf(png, info, d, t);
 
   params.SetFrameCount(1);
@@ -324,7 +335,14 @@
     bitmap.SetAllOpaque(false);
   }
   progress.SetWorkUnits(int64_t(h) * ctx->passes);
+  ctx->endInfo = png_create_info_struct(png);
+  if (!ctx->endInfo) {
+    progress.Fail(TLoadOutcome::OutOfMemory);
+    return;
+  }
   const bool ok = RowsPhase(ctx.get(), &job);
+  // Also after an error: texts completed before it stay, as those of the header do.
+  AppendTexts(png, ctx->endInfo, params);
   if (job.buffer && job.wholeImage) {
     for (int y = 0; y < h; ++y) EmitBufferedRow(&job, y, job.buffer + size_t(y) * job.bufferRowBytes);
   }
